csvRows builds each card's row inside its innermost loop, so walking the packs, leaving cards out, placing commas and formatting values are all tangled together. The steps that turn a code page 932 name into a CSV field are also written out twice, once for record names in csvRowStart and once for card names. Rework this so that a row's column order can be read in one place and record and card names become fields by the same path. This makes adding or moving a column less error-prone. The CSV must stay byte for byte as it is today.

The innermost loop of csvRows does four jobs at once. It walks the cards, skips those with no copies when rows is CsvRows::CardsHeld, writes the separators, and formats every value. The order of the columns exists only as a sequence of append calls interrupted by a nested loop over card.entries and by the handling of a name buffer. Anyone who wants to add or move a column has to pick it out of that sequence, at four levels of indentation or more.

There is also a real duplication. csvRowStart converts the record's name with text::appendUtf8FromCp932 into a local string and then passes that string to appendCsvField. csvRows does the same for card.name, except that its string is declared outside all the loops and has to be emptied before each use. A comment there warns that names would run together otherwise. The two copies have to agree, yet nothing in the code ties them to each other.

I start with the name. One helper, appendNameField, takes the code page 932 bytes and appends a finished UTF-8 field. It uses text::utf8FromCp932, which is declared beside the appending form and documented as producing the same text. Both csvRowStart and the card rows go through it. The order of conversion first and quoting second then stands in one body, and the rule about clearing a shared buffer disappears because there is no shared buffer any more.

The cost is a fresh string for each card name instead of one whose capacity is reused. I accept that. A row is short, the missing-cards output already calls utf8FromCp932 inside its call to appendCsvField, and the clear-before-append rule is the kind of detail that gets lost when code moves. Keeping the buffer would mean passing it through the row function as an extra parameter that has nothing to do with a row.

Next come the fields that do not depend on the card. rowStart, the pack's menu number and the slot number are the same for every card of a slot, but the present loop formats both numbers again for each row. I build them once per slot in slotRowStart, which returns the finished text up to and including the comma after the slot. The slot is still counted from 1, because the helper receives the zero-based index and writes slot + 1, just as the loop does now.

The rest of the row belongs to appendCardRow: the slot's opening text, then entries, name, copies and expected count, then CR LF. With the entries moved into appendEntriesField, this function has no loops or branches, so its body reads as the list of columns. The entries loop keeps its shape: a space goes before every entry except the first, and a card with an empty span would still give an empty field.

I considered a small row-writer class that tracks whether a comma is due before each field. It would remove the explicit commas, but it would add state and have to make an exception for rowStart, which already ends with its own comma or is empty. Plain append functions match the existing style, since appendNumber, appendExpected and appendCsvField all take the output string first. I also leave the skip condition in csvRows, because choosing which cards get a row is a separate question from how a row looks.

Take a card in the second slot of the pack with menu number 3, with entries 3 and 7, the name a,b, 2 copies and an expected count of exactly 3/2, with rowStart equal to "rec,". The present lines append rec, then 3, 2, the entries joined as 3 7, the quoted name, 2 and 1.5000, which gives rec,3,2,3 7,"a,b",2,1.5000 and CR LF. With the new functions, slotRowStart returns rec,3,2, and appendCardRow adds 3 7,"a,b",2,1.5000 and CR LF. The bytes are the same.

If that card has 0 copies and rows is CsvRows::CardsHeld, the loop continues before it writes anything, both now and afterwards. The slot's opening text has already been built at that point, but it lives in its own string and reaches out only through appendCardRow. A slot in which no card is held therefore still leaves no trace in the result.

One difference in evaluation deserves a thought. pack.spec is read today only when a row is actually written, whereas building the opening text reads it once for every slot, even one that produces no row. The pointer defaults to null in PackFigures, but it is documented as the catalogue's pack, and a CSV of every card already needs it. I therefore treat it as always set and add no check.

Nothing outside these functions has to change. csvRowStart and csvRows keep their signatures, and the new helpers sit in the unnamed namespace. They can call appendCsvField before its definition because the header declares it. I include cstddef and span directly, since the helpers name std::size_t and std::span in their own signatures. The opening comment should also say that names share one conversion path, and the comment above csvRowStart no longer needs to explain the order of the two steps.

The tests that compare CSV text should keep passing as they are, and they are the main protection for a rewrite that must not alter output. If I wanted to pin down more, I would use one slot with two held cards and a non-empty rowStart, to show that the shared opening text is repeated on each row and that the second name does not contain the first. A card with two entries and a name containing a quote would cover the remaining formatting.

@@ -2,11 +2,14 @@
  * Writes the tally as CSV in UTF-8, turning names from code page 932 on the way. The heading and
  * the rows are built separately, so a caller can write one heading and then the rows of several
  * records, each row led by that record's name. The single-record form joins the same two parts
- * without that column. Names pass through one quoting function, while numbers are written bare.
+ * without that column. Names, a record's and a card's alike, are converted and quoted in one
+ * function, while numbers are written bare; the columns of a card's row are laid out in another.
  */
 #include "tally/report/tally_csv.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "tally/report/number_format.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr int kExpectedDecimals = 4;
+
+// A name in code page 932 as a finished field. It is converted first and quoted afterwards, since
+// appendCsvField expects UTF-8.
+void appendNameField(std::string& out, std::string_view cp932Name) {
+    appendCsvField(out, text::utf8FromCp932(cp932Name));
+}
+
+// All the entries that draw a card, in one field, separated by spaces.
+void appendEntriesField(std::string& out, std::span<const int> entries) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (index != 0) {
+            out += ' ';
+        }
+        appendNumber(out, static_cast<std::uint64_t>(entries[index]));
+    }
+}
+
+// What every row of a slot opens with: the caller's rowStart, the pack and the slot, each with its
+// comma. `slot` counts from 0, the field from 1.
+std::string slotRowStart(std::string_view rowStart, int menuNumber, std::size_t slot) {
+    std::string out(rowStart);
+    appendNumber(out, static_cast<std::uint64_t>(menuNumber));
+    out += ',';
+    appendNumber(out, slot + 1);
+    out += ',';
+    return out;
+}
+
+// One whole row. The fields stand in the order of kCsvHeader's columns, so a change to one needs
+// the same change to the other.
+void appendCardRow(std::string& out, std::string_view slotStart, const CardFigures& card) {
+    out += slotStart;
+    appendEntriesField(out, card.entries);
+    out += ',';
+    appendNameField(out, card.name);
+    out += ',';
+    appendNumber(out, card.copies);
+    out += ',';
+    appendExpected(out, card.expected, kExpectedDecimals);
+    out += "\r\n";
+}
 
 }  // namespace
 
@@ -56,13 +100,10 @@
     return out;
 }
 
-// The name is converted first and quoted afterwards, and the result goes into the rows as it
-// stands.
+// The result is a finished field with its comma, and goes into the rows as it stands.
 std::string csvRowStart(std::string_view shownName) {
-    std::string name;
-    text::appendUtf8FromCp932(shownName, name);
     std::string out;
-    appendCsvField(out, name);
+    appendNameField(out, shownName);
     out += ',';
     return out;
 }
@@ -72,35 +113,14 @@
 // their headings.
 std::string csvRows(const CollectionFigures& figures, CsvRows rows, std::string_view rowStart) {
     std::string out;
-    std::string name;
     for (const PackFigures& pack : figures.packs) {
         for (std::size_t slot = 0; slot < pack.slots.size(); ++slot) {
+            const std::string slotStart = slotRowStart(rowStart, pack.spec->menuNumber, slot);
             for (const CardFigures& card : pack.slots[slot].cards) {
                 if (rows == CsvRows::CardsHeld && card.copies == 0) {
                     continue;
                 }
-                out += rowStart;
-                appendNumber(out, static_cast<std::uint64_t>(pack.spec->menuNumber));
-                out += ',';
-                appendNumber(out, slot + 1);
-                out += ',';
-                for (std::size_t index = 0; index < card.entries.size(); ++index) {
-                    if (index != 0) {
-                        out += ' ';
-                    }
-                    appendNumber(out, static_cast<std::uint64_t>(card.entries[index]));
-                }
-                out += ',';
-                // The conversion appends, so the buffer shared by the rows must be emptied or
-                // names would run together.
-                name.clear();
-                text::appendUtf8FromCp932(card.name, name);
-                appendCsvField(out, name);
-                out += ',';
-                appendNumber(out, card.copies);
-                out += ',';
-                appendExpected(out, card.expected, kExpectedDecimals);
-                out += "\r\n";
+                appendCardRow(out, slotStart, card);
             }
         }
     }
